The sessions.json fuzz target repeats itself in ways that can drift apart. The test for which files count as kept-aside copies is written out twice, and so are the settings both stores are opened with. The reload comparison lists the record's fields by hand and joins them with newlines, so a line break inside a value can blur where one field ends, and a field added later would go unchecked. State each of these once, and compare records field by field. Every existing check must stay at least as strict as it is now.

The target writes the input as sessions.json, opens a store on it, creates a session, and then asks two questions: was the damaged file preserved, and does the written index load again unchanged? Both questions are sound, but the code that answers them is partly duplicated and partly indirect. In a fuzz target that matters, because a check that quietly weakens produces no crash and nobody notices.

The first duplication is the scan for preserved copies. CopiesAside iterates over the directory, matches names beginning with "sessions.json.bad-" and returns only a count. The main function needs the file itself to compare its content with the input, so it iterates over the same directory again with the same prefix test. If the prefix changes in one place only, the content comparison can find no file and pass without having checked anything. The cause is simply that CopiesAside discards the paths it has just found.

I therefore make CopiesAside return the matching paths. The main function checks that there is at most one, then compares the content of every path it got with the input. The outer test for a count of exactly 1 becomes unnecessary: an empty vector runs the loop zero times, and two or more entries already abort at the preceding check. The last check still compares counts, now through size(). I could compare the two path vectors there instead, but that would assert something the present check does not, and this change does not need it.

The second weakness is Describe. It turns each SessionEntry into one string by joining seven fields with '\n', sorts the strings, and leaves the comparison to the two vectors. SessionEntry already has a defaulted operator==, so the hand-written field list repeats what the type knows about itself. A field added to the struct would be part of operator== at once, but would be missing from Describe until somebody remembered it.

The joining also loses information. Take one record with displayName "a\nb" and parentSessionKey "c", and another that agrees in the other fields but has displayName "a" and parentSessionKey "b\nc". Under the present code both contribute "a\nb\nc" to their row, so the rows are equal and the check passes. With operator== the displayName values differ, so the records differ and the check fails, as it should. JSON strings can carry line breaks, so a fuzzer can plausibly reach such values, although I do not claim that the store ever shifts text between fields this way.

What Describe gets right is that it ignores order, and I want to keep that. ListSessions puts the most recently updated record first, and records with equal updatedAt have no promised order among themselves. Sorting the entries by sessionKey would be the obvious replacement, but it relies on that field being unique across records, which I would first have to confirm in the loader. std::is_permutation needs no ordering and no such assumption: it compares the two lists as collections using operator==, and its four-iterator form also returns false when the lengths differ. It can be quadratic when the orders differ a lot, but it skips a common prefix, and two stores reading the same file most likely list their records in the same order.

The third repetition is the construction of the two stores, each with the quiet logger and "/default" as the default workspace folder. The reload comparison is only fair when both use the same settings, so one small function, OpenStore, should hold them. SessionManager deletes its copy constructor, but returning a prvalue and initialising a variable from it constructs the object in place under C++17 and later, and the defaulted operator== in the header already requires C++20. The alternative of naming the logger and the folder as local constants would still leave two constructor calls to keep in step.

The include list needs one correction as well. The present std::sort call relies on another header bringing in <algorithm>, and std::is_permutation would do the same, so I include it directly. The vector and string headers are still needed, since the copies are held in a vector and ReadAll still returns a string.

For an input of "{}", I expect the load to skip nothing, so the vector of copies is probably empty, the loop does nothing and the final count is compared with 0, just as before. For a truncated input such as "{\"agent:", a copy is probably kept, and its single path is read once and compared with those same bytes. What the target has to go on pinning down is unchanged: at most one copy, a copy identical to the input, a reload holding the same records, and no further copy after the rename. The entry point keeps its signature, so replay_main.cpp can call it as it does today.

@@ -2,6 +2,7 @@
 // (damaged, truncated, odd types, anything). Loading never throws; whatever
 // part loads, the next write keeps the original aside when something was
 // skipped, and the index it writes loads again whole and unchanged.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,22 +23,27 @@
     return out.str();
 }
 
-std::vector<std::string> Describe(const orvex::legacy::SessionManager& store) {
-    std::vector<std::string> rows;
-    for (const auto& entry : store.ListSessions()) {
-        rows.push_back(entry.sessionKey + '\n' + entry.sessionId + '\n' + entry.updatedAt + '\n' + entry.createdAt +
-                       '\n' + entry.displayName + '\n' + entry.parentSessionKey + '\n' + entry.workspaceDir);
-    }
-    std::sort(rows.begin(), rows.end());
-    return rows;
+// A store over `dir`. Every store of a run is opened with the same settings,
+// so two of them can differ only by what they read.
+orvex::legacy::SessionManager OpenStore(const fs::path& dir) {
+    return orvex::legacy::SessionManager(dir, orvex::fuzz::QuietLogger(), "/default");
 }
 
-size_t CopiesAside(const fs::path& dir) {
-    size_t copies = 0;
+// Whether both stores hold the same records, in whatever order they list them
+// (records with the same updatedAt have no promised order).
+bool SameRecords(const orvex::legacy::SessionManager& a, const orvex::legacy::SessionManager& b) {
+    const std::vector<orvex::legacy::SessionEntry> left = a.ListSessions();
+    const std::vector<orvex::legacy::SessionEntry> right = b.ListSessions();
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// The copies of a damaged sessions.json that a store kept in `dir`.
+std::vector<fs::path> CopiesAside(const fs::path& dir) {
+    std::vector<fs::path> copies;
     for (const auto& item : fs::directory_iterator(dir)) {
         const std::string name = item.path().filename().string();
         if (name.rfind("sessions.json.bad-", 0) == 0) {
-            ++copies;
+            copies.push_back(item.path());
         }
     }
     return copies;
@@ -56,27 +62,21 @@
         out << original;
     }
 
-    orvex::legacy::SessionManager store(dir, orvex::fuzz::QuietLogger(), "/default");
+    orvex::legacy::SessionManager store = OpenStore(dir);
     for (const auto& entry : store.ListSessions()) FUZZ_CHECK(orvex::legacy::IsStoreSessionId(entry.sessionId));
 
     // A write after any load succeeds and never loses the original silently.
     store.CreateSession("agent:fuzz:probe", "probe", "/w", "");
-    const size_t copies = CopiesAside(dir);
-    FUZZ_CHECK(copies <= 1);
-    if (copies == 1) {
-        for (const auto& item : fs::directory_iterator(dir)) {
-            if (item.path().filename().string().rfind("sessions.json.bad-", 0) == 0) {
-                FUZZ_CHECK(ReadAll(item.path()) == original);
-            }
-        }
-    }
+    const std::vector<fs::path> copies = CopiesAside(dir);
+    FUZZ_CHECK(copies.size() <= 1);
+    for (const auto& copy : copies) FUZZ_CHECK(ReadAll(copy) == original);
 
     // What was written reads back as it was, and is as nlohmann writes it.
     const std::string written = ReadAll(dir / "sessions.json");
     FUZZ_CHECK(nlohmann::json::parse(written).dump(2) == written);
-    orvex::legacy::SessionManager reloaded(dir, orvex::fuzz::QuietLogger(), "/default");
-    FUZZ_CHECK(Describe(reloaded) == Describe(store));
+    orvex::legacy::SessionManager reloaded = OpenStore(dir);
+    FUZZ_CHECK(SameRecords(reloaded, store));
     reloaded.RenameSession("agent:fuzz:probe", "again");
-    FUZZ_CHECK(CopiesAside(dir) == copies);
+    FUZZ_CHECK(CopiesAside(dir).size() == copies.size());
     return 0;
 }
